When a check in the camera tests fails, the output rarely says enough to start from. A wrong point is reported from inside the shared comparison helper, one component at a time, with no hint of which conversion or ray produced it. Wrong pixels come out as raw bytes, and a wrong warning count comes without the warnings. Failures of the point, pixel and warning checks should identify the check that failed and show the whole values or messages in readable form. What passes and what fails must stay as it is, including the 0.001 tolerance.

The point comparisons all go through ExpectNear, a plain void function with three EXPECT_NEAR calls in its body. gtest records the file and line where an assertion macro is written, so a failure in any of those comparisons points at one of the three lines inside ExpectNear. The expressions it prints are actual.x, actual.y or actual.z, which are the helper's parameter names and mean nothing to someone looking for the broken conversion.

The orthographic case shows the cost most clearly, because it makes five such comparisons in a row: two world-to-screen conversions, one screen-to-world conversion, and the origin and direction of a ray. If one of them goes wrong, the log gives the test name and a line in the helper, and the reader has to match numbers by hand to find out which of the five it was.

Take the second conversion there, which maps (-9, -3, 5) to (0, 0, 15), and suppose a mistake made the depth 10. Today the output says that actual.z is 10 and expected.z is 15, at a line in ExpectNear. The x and y components agree, so they are not printed, and neither the input point nor the name WorldToScreenPoint appears.

With the new check the same mistake reads that camera->WorldToScreenPoint({-9, -3, 5}) is off in z by more than 0.001000. It is followed by the actual point (0.000000, 0.000000, 10.000000), the expected point (0.000000, 0.000000, 15.000000) and the source text Vec3(0, 0, 15). The reported line is the one in the test itself. That is enough to start on the projection code without opening a debugger.

I get there with gtest's predicate-formatter form, EXPECT_PRED_FORMAT2. It passes the source text of both arguments to a function that returns an AssertionResult, and it records the location of the macro at the call site. The comparison stays in one function, IsNear, and each call site supplies its own line and expression.

I considered keeping ExpectNear and putting SCOPED_TRACE before each call. That would recover the line, but it needs a trace and a scope for every comparison, and a new comparison added without one would quietly fall back to the poor output. A defaulted source location parameter would also recover the line, yet it would still lose the expression text. The formatter gives both, and gtest is already in use here.

The verdict of each comparison must not move. EXPECT_NEAR works in double and accepts a difference equal to the bound, so IsNear also subtracts in double, compares with <=, and uses 1e-3f widened to double as its bound. I write the condition as a negated <= so that a NaN component counts as off, just as it fails EXPECT_NEAR. Written with a plain > it would slip through, because every ordered comparison with NaN is false.

The macro brings one syntactic constraint. A braced list such as {100, 50, 10} standing directly as a macro argument is split at its commas by the preprocessor, so the expected points become Vec3(100, 50, 10) and so on. Braced inputs inside a call's parentheses, as in WorldToScreenPoint({1, 2, 0}), are protected and can stay as they are. The numbers themselves do not change.

Formatting floats also needs a choice. Streaming them straight into an AssertionResult uses the precision gtest picks for doubles, which would print -9.7f with a long tail of digits. std::to_string gives six decimals, so that value reads -9.700000. This is finer than the 0.001 tolerance, so any difference large enough to fail remains visible in the printed points.

The round trip through WorldToScreenPoint and ScreenToWorldPoint deserves a little more. When it fails, the final world point alone does not tell which half is wrong. I keep the intermediate screen point in a local variable and stream it after the check, so that the reader can see whether the forward projection already went astray. The conversions still run once each and in the same order.

The pixel checks have a related weakness. Color32 has equality but no output operator, and gtest falls back to a byte dump for such types. If the perspective camera's target held blue where red is expected, the present output would be two groups of hexadecimal bytes. The new text is that Color32(target.GetPixel(3, 3)) is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255). SamePixel still uses Color32's exact ==, and the explanation "no camera: black" stays attached to its check.

I prefer a formatter in this file over a printing function for Color32 in the engine's own namespace. gtest would find such a function through the type, but if other test sources print Color32 without seeing the same function, the program would hold differing instantiations of gtest's printer. Functions in the anonymous namespace carry no such risk and need no change to the colour header.

The warning checks compare a count with 1u and look for a phrase. If a second warning appears, the first one says only that 2 is not 1, and if the wording changes, the second says only that Contains returned false. LogCapture already offers Records, and LogRecord::Text gives the line as it is shown, so WarningsIn collects the warning texts and both checks stream them. gtest builds that message only on failure, so a passing run does no extra work.

The checks remain non-fatal EXPECT forms, so a test still carries on after a wrong point and reports the rest. The existing cases are themselves the passing side of these helpers. I do not add tests that fail on purpose, but it is worth breaking one expected value of each sort locally and reading the output before this goes in. The only new headers are <cmath> for std::abs on doubles and <string> for the text helpers.

@@ -5,7 +5,9 @@
  * from that position and the 2:1 shape. Rendering cases call Step to run frames, then read pixels
  * and logs.
  */
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,51 @@
 namespace engine {
 namespace {
 
+// gtest prints a type it cannot stream as raw bytes, so failure messages spell points and colours
+// out with these. Six decimals show any difference beyond the tolerance of IsNear.
+std::string ToText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line and the text of the check itself.
 // Compares each component within an absolute 0.001, which absorbs float rounding in the projection
 // maths. Keep test coordinates small enough for that to be meaningful.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, Vec3 actual,
+                                  Vec3 expected) {
+  constexpr double kTolerance = 1e-3f;
+  std::string wrongAxes;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    // Negated rather than written with >, so that a NaN component counts as wrong.
+    if (!(difference <= kTolerance)) wrongAxes += "xyz"[i];
+  }
+  if (wrongAxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is off in " << wrongAxes << " by more than "
+         << std::to_string(kTolerance) << "\n  actual: " << ToText(actual)
+         << "\nexpected: " << ToText(expected) << ", from " << expectedText;
+}
+
+// The same for pixels, which must match exactly.
+::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/,
+                                     Color32 actual, Color32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// The warnings captured so far, one a line, to go with checks that count or search them.
+std::string WarningsIn(const LogCapture& capture) {
+  std::string text = "captured warnings:";
+  for (const LogRecord& record : capture.Records()) {
+    if (record.level == LogLevel::Warning) text += "\n  " + record.Text();
+  }
+  return text;
 }
 
 class CameraTest : public testing::TestEngine {
@@ -51,25 +92,28 @@
   camera->SetOrthographicSize(5);  // 10 units high, 20 wide on a 2:1 screen
   // The view spans x from -9 to 11 and y from -3 to 7 at 10 pixels a unit. The camera's own x and
   // y land on the centre, and z is the distance along the view: 0 - (-10) = 10.
-  ExpectNear(camera->WorldToScreenPoint({1, 2, 0}), {100, 50, 10});
-  ExpectNear(camera->WorldToScreenPoint({-9, -3, 5}), {0, 0, 15});
-  ExpectNear(camera->ScreenToWorldPoint({200, 100, 4}), {11, 7, -6});
+  EXPECT_PRED_FORMAT2(IsNear, camera->WorldToScreenPoint({1, 2, 0}), Vec3(100, 50, 10));
+  EXPECT_PRED_FORMAT2(IsNear, camera->WorldToScreenPoint({-9, -3, 5}), Vec3(0, 0, 15));
+  EXPECT_PRED_FORMAT2(IsNear, camera->ScreenToWorldPoint({200, 100, 4}), Vec3(11, 7, -6));
   const Ray ray = camera->ScreenPointToRay({150, 50, 0});
   // Pixel 150 is 50 right of centre, so x = 1 + 50 / 10 = 6. The origin sits on the near plane,
   // 0.3 ahead of z = -10.
-  ExpectNear(ray.origin, {6, 2, -9.7f});
-  ExpectNear(ray.direction, {0, 0, 1});
+  EXPECT_PRED_FORMAT2(IsNear, ray.origin, Vec3(6, 2, -9.7f));
+  EXPECT_PRED_FORMAT2(IsNear, ray.direction, Vec3(0, 0, 1));
 }
 
 TEST_F(CameraTest, PerspectiveRaysStartOnTheNearPlaneAndConversionsRoundTrip) {
   camera->transform().SetRotation(Quat::Euler({0, 30, 0}));
   const Vec3 world(3, 4, 8);
   // The depth in the screen point's z is what lets a perspective projection be undone.
-  ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+  const Vec3 screen = camera->WorldToScreenPoint(world);
+  EXPECT_PRED_FORMAT2(IsNear, camera->ScreenToWorldPoint(screen), world)
+      << "through the screen point " << ToText(screen);
 
   const Ray centre = camera->ScreenPointToRay({100, 50, 0});
-  ExpectNear(centre.direction, camera->transform().forward());
-  ExpectNear(centre.origin, camera->transform().position() + camera->transform().forward() * 0.3f);
+  EXPECT_PRED_FORMAT2(IsNear, centre.direction, camera->transform().forward());
+  EXPECT_PRED_FORMAT2(IsNear, centre.origin,
+                      camera->transform().position() + camera->transform().forward() * 0.3f);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
 
@@ -82,12 +126,12 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   // With a square target the half width equals the half height of 5, so (6, 7) is the top right
   // corner, pixel (40, 40).
-  ExpectNear(camera->WorldToScreenPoint({6, 7, 0}), {40, 40, 10});
+  EXPECT_PRED_FORMAT2(IsNear, camera->WorldToScreenPoint({6, 7, 0}), Vec3(40, 40, 10));
   camera->SetAspect(3.0f);
   // An explicit aspect of 3 overrides the target's 1:1 shape: the half width is 5 * 3 = 15, so the
   // right edge is 1 + 15 = 16, the bottom 2 - 5 = -3.
-  ExpectNear(camera->ViewportToWorldPoint({1, 0, 2}), {16, -3, -8});
-  ExpectNear(camera->WorldToViewportPoint({16, -3, -8}), {1, 0, 2});
+  EXPECT_PRED_FORMAT2(IsNear, camera->ViewportToWorldPoint({1, 0, 2}), Vec3(16, -3, -8));
+  EXPECT_PRED_FORMAT2(IsNear, camera->WorldToViewportPoint({16, -3, -8}), Vec3(1, 0, 2));
   camera->ResetAspect();
   camera->SetTargetTexture(nullptr);
   EXPECT_EQ(camera->pixelWidth(), 200);
@@ -118,10 +162,11 @@
   const RenderTexture* frame = ScreenCapture::lastFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width(), 200);
-  EXPECT_EQ(Color32(frame->GetPixel(5, 5)), Color32(0, 0, 255, 255));
+  EXPECT_PRED_FORMAT2(SamePixel, Color32(frame->GetPixel(5, 5)), Color32(0, 0, 255, 255));
   camera->SetEnabled(false);
   Step();
-  EXPECT_EQ(Color32(frame->GetPixel(5, 5)), Color32(0, 0, 0, 255)) << "no camera: black";
+  EXPECT_PRED_FORMAT2(SamePixel, Color32(frame->GetPixel(5, 5)), Color32(0, 0, 0, 255))
+      << "no camera: black";
   ScreenCapture::End();
 }
 
@@ -131,9 +176,10 @@
   camera->SetBackgroundColor(Color::red);
   // Two frames are needed to show that the warning is not repeated on the second.
   Step(2);
-  EXPECT_EQ(Color32(target.GetPixel(3, 3)), Color32(255, 0, 0, 255));
-  EXPECT_EQ(logs().Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(logs().Contains(LogLevel::Warning, "only orthographic cameras draw"));
+  EXPECT_PRED_FORMAT2(SamePixel, Color32(target.GetPixel(3, 3)), Color32(255, 0, 0, 255));
+  EXPECT_EQ(logs().Count(LogLevel::Warning), 1u) << WarningsIn(logs());
+  EXPECT_TRUE(logs().Contains(LogLevel::Warning, "only orthographic cameras draw"))
+      << WarningsIn(logs());
 }
 
 using ScreenTest = testing::TestEngine;
